Several sound manager tests pass even when the wrong call makes the sound. The music and button tests look at the played clips only after several calls, so a sound from the wrong call goes unnoticed. The restart test throws away whatever played during the restart. The test for calls before initialisation cannot tell whether anything was played. Nothing checks that an effect requested while muted stays silent once effects are unmuted, or that unmuting music leaves effects muted. Tie each of these checks to the call it is about, so that such regressions fail.

These tests compare what the audio device heard with an expected list, and `Heard()` hands the list over and empties it. That makes a check only as precise as its position. If three calls happen between two readings, the check sees how many sounds there were and which clips they were, but not which call produced each one. In the places I want to fix, the expectation is right about the total and silent about the cause.

The button test is the clearest case. It makes two clicks on one clock reading, runs a frame, clicks again and expects two `+DM-CGS-31` entries. Suppose the manager regresses so that both early clicks sound and the one after the frame is lost. The list is still two `+DM-CGS-31` entries and the present check passes, although the rule of one click per clock reading is broken in both directions. With a reading after every click, the second reading returns one entry where an empty list is expected, and the third returns nothing where one entry is expected.

The music test has the same shape. `PlayBGM(BGM_title)` is called twice before a single look, and the `BGM_play` half collects the sounds from before and after `StopBGM()` into one list of two identical names. If `StopBGM()` itself restarted the clip and the following `PlayBGM` were held back, the list would read the same as it does today. I read the list after each step instead: the clip once, then nothing for the repeat, nothing for the stop, and the clip once more for the request after the stop.

The restart test goes wrong in another way. It plays the title music, sets both mute switches, restarts, and then calls `Heard()` only to discard the result. The discard is there because the list still holds the title from before the mute, but it also hides music that a muted manager might start by itself while coming up. In that case the list would hold `Casual Title PIANO LOOP` twice and nobody would look. I take the title out of the list with a real check before muting, so that the reading after `Restart()` can require an empty list.

The end of that test has a smaller hole. It unmutes the music and checks that the title resumes, but it never asks whether the effect switch is still on. A `SetIsMuteBGM(false)` that cleared both switches would pass. One more `PlayFX` of `SFX_hint` with no delay, followed by a frame and an empty reading, covers this. The frame is there so that an effect that only starts in the frame loop is caught too.

The muted effects test states that muting is judged when an effect is requested, not when its delay runs out, but it exercises only one direction: requested before the mute, due during it. A manager that let an effect through when effects were unmuted at either moment would satisfy it. The opposite direction is a request while muted that falls due after the unmute. The present checks already imply the answer for the current program: the hint sounds at its due time although effects are muted by then, so nothing rejects it at that point, and the muted requests must therefore be refused when they are made. I use `SFX_hint` for this because the line just above has shown it to be audible, so silence cannot be blamed on a missing clip.

The test for calls before initialisation says in its name that the calls do nothing, yet it installs no recorder, so it only proves that they return. It also calls `StopFX()` straight after scheduling the hint with a 0.5 s delay, which would hide a pending effect by cancelling it. I give the test a small fixture that installs the recorder without starting the sound, let 0.6 s pass before `StopFX()`, and require an empty list at the end.

The list for that test has to be a fixture member and not a local in the test body. The device keeps a pointer to it, and the engine lives until `TearDown`, after the body's locals are gone. As a member of the derived fixture, it outlives the engine, which the base fixture destroys in its own `TearDown`. The suite name stays `SoundManagerBeforeInit`, so a test filter that uses it keeps working.

I considered making the recorder number its entries or record `Stop` as well. Numbering still leaves each test to work out which call owns which number, and recorded stops would tie the tests to how often the manager stops a source internally, which is not a promise it makes. Reading the list at the right moments needs no new mechanism and keeps the failure next to the call that caused it.

Since only checks and one test fixture change, the manager needs no adjustment. The existing expectations on `prvPlayID`, the two mute statics and `CheckClip` remain as they are. The comments that describe a combined count, a discard or the plain engine fixture would become false, so I rewrite them with the checks they explain.

@@ -86,19 +86,22 @@
 } // namespace
 
 TEST_F(SoundManagerTest, MusicAlreadySetIsNotRestartedUntilStopped) {
-    SoundManager::PlayBGM(LXSoundManager::BGM_title);
+    // The list is read after every call, so each sound is tied to the call that made it.
     SoundManager::PlayBGM(LXSoundManager::BGM_title);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Casual Title PIANO LOOP"}));
+    SoundManager::PlayBGM(LXSoundManager::BGM_title);
+    EXPECT_TRUE(Heard().empty());
 
     SoundManager::PlayBGM(LXSoundManager::BGM_play);
     EXPECT_EQ(Static("SoundManager.prvPlayID"), "Casual Menu PIANO LOOP");
-    // Stopping clears the remembered track. That is why the same clip starts a second time below
-    // and is heard twice, once from before the stop and once after.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Casual Menu PIANO LOOP"}));
+    // Stopping clears the remembered track and plays nothing itself. That is why the same clip
+    // starts a second time below.
     SoundManager::StopBGM();
     EXPECT_TRUE(Static("SoundManager.prvPlayID").is_null());
+    EXPECT_TRUE(Heard().empty());
     SoundManager::PlayBGM(LXSoundManager::BGM_play);
-    EXPECT_EQ(Heard(),
-              (std::vector<std::string>{"Casual Menu PIANO LOOP", "Casual Menu PIANO LOOP"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Casual Menu PIANO LOOP"}));
 }
 
 TEST_F(SoundManagerTest, MutedEffectsAreSilentButAnEffectScheduledBeforeStillPlays) {
@@ -115,27 +118,38 @@
     EXPECT_TRUE(Heard().empty());
     Seconds(0.2);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"+bubble_5"}));
+
+    // The other way round: requested while muted and due after the unmute. The request was
+    // refused, so the same clip stays silent.
+    SoundManager::PlayFX(LXSoundManager::SFX_hint, 0.2f);
+    SoundManager::SetIsMuteSFX(false);
+    Seconds(0.3);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SoundManagerTest, ButtonClicksOncePerClockReading) {
-    // Both clicks fall on one clock reading and count once. The frame after them moves the clock
-    // on, so the third call is heard: two sounds from three calls.
-    SoundManager::PlayFX_BTN();
-    SoundManager::PlayFX_BTN();
+    // Both clicks fall on one clock reading, so the first is heard and the second is not.
+    SoundManager::PlayFX_BTN();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"+DM-CGS-31"}));
+    SoundManager::PlayFX_BTN();
+    EXPECT_TRUE(Heard().empty());
+    // The frame moves the clock on, so the third call is heard again.
     Frames(1);
     SoundManager::PlayFX_BTN();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"+DM-CGS-31", "+DM-CGS-31"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"+DM-CGS-31"}));
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesSurviveARestart) {
     SoundManager::PlayBGM(LXSoundManager::BGM_title);
+    // Taken out of the list here, so the check after the restart sees only later sounds.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Casual Title PIANO LOOP"}));
     SoundManager::SetIsMuteBGM(true);
     SoundManager::SetIsMuteSFX(true);
     Restart();
     EXPECT_EQ(Static("SoundManager.IsMuteBGM"), true);
     EXPECT_EQ(Static("SoundManager.IsMuteSFX"), true);
-    // Drops anything heard so far, so the checks below start from an empty list.
-    Heard();
+    // Neither muting nor starting up muted plays anything by itself.
+    EXPECT_TRUE(Heard().empty());
 
     SoundManager::PlayBGM(LXSoundManager::BGM_title);
     SoundManager::PlayFX(LXSoundManager::SFX_hint, 0);
@@ -143,6 +157,10 @@
     // Unmuting resumes the music that was set while muted.
     SoundManager::SetIsMuteBGM(false);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Casual Title PIANO LOOP"}));
+    // The effects have a switch of their own, which is still on.
+    SoundManager::PlayFX(LXSoundManager::SFX_hint, 0);
+    Frames(1);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SoundManagerTest, MusicVolumeCarriesTheMasterFactor) {
@@ -172,16 +190,31 @@
     EXPECT_EQ(log.back(), "No Sound : sound/sfx/no such clip");
 }
 
-using SoundManagerBeforeInit = EngineFixture;
-
-// Uses the plain engine fixture, so StartSound has not run for this engine. The calls must return
-// without a crash, and the mute setting must still be readable.
+namespace {
+// An engine with the recorder in place but without the sound manager's start-up.
+class SoundManagerBeforeInit : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine->SetAudioDevice(std::make_unique<RecordingAudio>(&heard));
+    }
+
+    // A member, because the device points at it until the engine is destroyed in TearDown.
+    std::vector<std::string> heard;
+};
+} // namespace
+
+// The calls must return without a crash and without a sound, and the mute setting must still be
+// readable.
 TEST_F(SoundManagerBeforeInit, CallsDoNothingAndMuteIsStillStored) {
     SoundManager::PlayBGM(LXSoundManager::BGM_title);
     SoundManager::PlayFX(LXSoundManager::SFX_hint, 0.5f);
+    // Past the delay, so StopFX cannot hide an effect that was scheduled after all.
+    Seconds(0.6);
     SoundManager::StopFX();
     SoundManager::SetBgmVolume(1);
     SoundManager::SetIsMuteBGM(true);
     EXPECT_TRUE(SoundManager::IsMuteBGM());
     EXPECT_FALSE(SoundManager::CheckClip(LXSoundManager::SFX_hint, false));
-}
+    EXPECT_TRUE(heard.empty());
+}
